When the New Projection Method dialog cannot use what it is given, it quietly shows something else. An unknown unit factor leaves the unit list without a choice, an unknown method becomes the first type in the table, and an invalid UTM zone becomes zone 1. Missing parameters, an empty projection table, a failed type lookup, surplus parameters and refused zone or meridian entries leave no trace either. Please have the program log record these cases with the values involved, so a wrong-looking dialog can be explained afterwards. Refused typing should be logged only on request. What the dialog shows must not change.

The dialog is forgiving about its input, and that is the right behaviour for a user who wants to redefine a system. The trouble is that each act of forgiveness is silent. In `OnInitDialog` the result of `findText` goes straight into `setCurrentIndex`, so a factor that matches no list entry gives -1 and an empty choice, with nothing to say which factor was looked up. The next statement replaces an unknown method by `rows().front()` in the same quiet way.

Consider a given text with `+proj=utm +zone=75`. The zone edit first receives 75, `isUtmZone` refuses it, and the present lines set `zone` to 1 and write "1" into the edit. By the formula that `CommTools` documents, the meridian is then -177. Someone who sees zone 1 cannot tell whether the text said 1, said 75 or said nothing. With the new lines the dialog still shows 1, but the log holds a warning that quotes "75" as the text that gave no zone in 1..60.

A second example is a text with `+to_meter=0.5`. Presumably no length unit has that factor, so `findUnitnameInProj` returns an empty name and the unit list shows no choice. That stays as it is, and the existing comment already says that `OnOK` asks for a unit. What is new is a warning with the factor and the whole given text. I print the factor through `CommTools::exactText`, because streaming a double directly rounds it to six significant digits, and a factor that almost matches a unit is exactly what one wants to see in full.

I use a Qt logging category rather than plain `qWarning`. The file is built on Qt already, so this only needs the `QLoggingCategory` header, and the messages can be filtered by name without touching the rest of the program's output. The category goes into an anonymous namespace, since no other file has any business with it and the header stays as it is.

The messages fall into three levels. A missing unit, an unknown method, an empty table, a failed type lookup, dropped parameters and an invalid starting zone are warnings, because what is shown no longer corresponds to what was asked for. A parameter absent from the given text is only information: a proj4 text may well leave out values that are at their defaults, so this is ordinary input. A refused zone or meridian entry is a debug message, because it is just a typing slip that the handler repairs at once.

The category is created with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. Without that threshold, every mistyped zone would add a line in normal use. Anyone who is following the coupling of zone and meridian can turn the messages on with the rule `coords.chooser.newprojection.debug=true`.

A message box would be the other obvious way to report the substitutions, but I decide against it. These cases occur while the dialog is being filled, and a question at that moment would interrupt work that can simply go on. It would also change the sequence of prompts that scripted tests see through `ZrMessageBox`. A log line leaves both the user and those tests alone.

The empty table deserves its own check. The fallback to the first row requires `rows()` to be non-empty, so with an empty table the replacement does not happen and a message placed in that branch would never appear. I therefore test the count of `m_typeCombo` right after the loop that fills it. That check comes before the decision about `m_givenText`, so it covers a dialog opened with a system and one opened without. When the table is empty, the unknown-method warning does not follow, which avoids two reports of one cause.

In `ApplyType`, the comment about eight rows explains why surplus dictionary entries are dropped. The table documents at most eight pairs per method, so this guard probably never acts today. If the table ever grows, however, a parameter would disappear from the dialog without any sign, and that would be hard to find. I collect the keys before `resize` destroys them and write them in one warning together with the method's acronym and the row limit.

Order matters in the other messages as well. The refused text has to be read before `setText` overwrites it, so each message stands directly ahead of its assignment. For a typed zone of 61 with a last good zone of 50, the edit returns to 50 as before, and an enabled debug message names both texts. In the UTM branch I log only when `withDefaults` is false. A type chosen anew always starts at zone 1, so a warning there would report a normal choice as a fault.

A few statements change shape without changing result. The unit lookup is divided into a factor and an index so that both can be reported, and the same flags go to `findText`. The method lookup keeps its condition and its assignment and merely gains braces. In `OnTypeChanged` the failed lookup still returns before `m_projection` is assigned, so the message can truthfully name the type that the rows still belong to.

A test can use `QTest::ignoreMessage` or a message handler to pin down the important cases: an unknown method produces one warning that contains its key and the name of the type shown, and a given zone of 75 produces a warning while the edit reads "1". A valid UTM text should produce no warning at all. It is also worth pinning that choosing UTM afresh stays quiet. One thing still has to be checked: if some test run makes Qt warnings fatal, cases that feed the dialog unusable input on purpose would have to expect these messages.

@@ -22,12 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using zr::chooser::ChooserText;
+
+namespace {
+// Tells where the dialog shows something other than what it was given or what was typed. Warnings
+// are for input or table content that could not be used, information is for parameters the given
+// text leaves out, and debug is for typed entries that were put back. Debug messages are off until
+// a logging rule such as "coords.chooser.newprojection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNewProjection, "coords.chooser.newprojection", QtInfoMsg)
+} // namespace
 
 // Builds the controls only. The unit and type lists stay empty and the rows unlabelled until
 // OnInitDialog runs, so the given proj4 text is kept in m_givenText for that call.
@@ -162,19 +172,31 @@
         m_unitCombo->addItem(u.name);
     for (const Projection& p : Table().projections().rows())
         m_typeCombo->addItem(p.name);
+    // Reported here for both branches below, neither of which has a type to show in this case.
+    if (m_typeCombo->count() == 0)
+        qCWarning(lcNewProjection) << "the projection table is empty, no projection type can be chosen";
 
     if (!m_givenText.trimmed().isEmpty()) {
         CProj4ParamAnalysis given;
         given.SetProj4String(m_givenText);
         // The unit is found through its metre factor, not by a name in the text. When no list
         // entry matches, findText gives -1, the list shows no choice, and OnOK asks for a unit.
-        m_unitCombo->setCurrentIndex(m_unitCombo->findText(units.findUnitnameInProj(given.calto_meters()),
-                                                           Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const double metresPerUnit = given.calto_meters();
+        const int unitIndex = m_unitCombo->findText(units.findUnitnameInProj(metresPerUnit),
+                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The factor is written in full, so that a near miss of a known unit can be recognised.
+        if (unitIndex < 0)
+            qCWarning(lcNewProjection) << "no length unit has the factor" << CommTools::exactText(metresPerUnit)
+                                       << "- no unit is chosen for the given text" << m_givenText;
+        m_unitCombo->setCurrentIndex(unitIndex);
         // A projection method the table does not hold falls back to the first row. With an empty
         // table m_projection keeps its initial value.
         if (!Table().projections().selectByFieldAcronym(given.projMethod(), m_projection) &&
-            !Table().projections().rows().empty())
+            !Table().projections().rows().empty()) {
             m_projection = Table().projections().rows().front();
+            qCWarning(lcNewProjection) << "the table holds no projection method" << given.projMethod()
+                                       << "- showing" << m_projection.name << "for the given text" << m_givenText;
+        }
         m_typeCombo->setCurrentIndex(m_typeCombo->findText(m_projection.name, Qt::MatchExactly | Qt::MatchCaseSensitive));
         // The rows start from the given system's values, so that a system is
         // redefined by changing only what differs.
@@ -194,8 +216,11 @@
     // Looked up into a local first, so that a name the table does not hold leaves m_projection and
     // the rows as they are.
     Projection p;
-    if (!Table().projections().selectByFieldName(m_typeCombo->currentText(), p))
+    if (!Table().projections().selectByFieldName(m_typeCombo->currentText(), p)) {
+        qCWarning(lcNewProjection) << "the table holds no projection type named" << m_typeCombo->currentText()
+                                   << "- the rows still belong to" << m_projection.name;
         return;
+    }
     m_projection = p;
     ApplyType(true, nullptr);
 }
@@ -209,8 +234,14 @@
     m_dictionary = Table().findProjectParaDiclist(m_projection);
     // There are only eight rows of controls, and CheckInput and OnOK index them by dictionary
     // position. Entries beyond the eighth are dropped here to keep those indexes in range.
-    if (m_dictionary.size() > static_cast<size_t>(kParamRows))
+    if (m_dictionary.size() > static_cast<size_t>(kParamRows)) {
+        QStringList dropped;
+        for (size_t k = static_cast<size_t>(kParamRows); k < m_dictionary.size(); ++k)
+            dropped.append(m_dictionary[k].first);
+        qCWarning(lcNewProjection) << "only" << kParamRows << "parameters can be shown for the method"
+                                   << m_projection.acronym << "- left out:" << dropped;
         m_dictionary.resize(kParamRows);
+    }
     const size_t n = m_dictionary.size();
     for (size_t k = 0; k < static_cast<size_t>(kParamRows); ++k) {
         m_rowMarks[k]->hide();
@@ -218,8 +249,11 @@
             m_rowLabels[k]->setText(m_dictionary[k].second + QLatin1Char(':'));
             QString value = withDefaults || !given ? CProj4ParamAnalysis::findDefaultparamValue(m_dictionary[k].first)
                                                    : given->findparamValue(m_dictionary[k].first);
-            if (value.isEmpty() && given)
+            if (value.isEmpty() && given) {
                 value = CProj4ParamAnalysis::findDefaultparamValue(m_dictionary[k].first);
+                qCInfo(lcNewProjection) << "the given text has no value for" << m_dictionary[k].first
+                                        << "- showing the default" << value;
+            }
             m_rowEdits[k]->setText(value);
         } else {
             m_rowLabels[k]->clear();
@@ -239,6 +273,10 @@
         // A type chosen anew starts at zone 1, and so does a given text without a valid zone. The
         // meridian is then worked out from the zone: zone 1 gives -177, zone 50 gives 117.
         if (withDefaults || !CommTools::isUtmZone(zone)) {
+            // Zone 1 is the normal start of a type chosen anew, so only the other case is reported.
+            if (!withDefaults)
+                qCWarning(lcNewProjection) << "the zone text" << m_rowEdits[0]->text()
+                                           << "gives no UTM zone in 1..60 - starting at zone 1";
             zone = 1;
             m_rowEdits[0]->setText(QStringLiteral("1"));
         }
@@ -269,6 +307,8 @@
         m_lastZone = m_rowEdits[0]->text();
         m_lastMeridian = m_rowEdits[1]->text();
     } else {
+        qCDebug(lcNewProjection) << "the zone entry" << m_rowEdits[0]->text() << "is refused - putting back"
+                                 << m_lastZone;
         m_rowEdits[0]->setText(m_lastZone);
     }
 }
@@ -285,6 +325,8 @@
         m_lastZone = m_rowEdits[0]->text();
         m_lastMeridian = m_rowEdits[1]->text();
     } else {
+        qCDebug(lcNewProjection) << "the meridian entry" << m_rowEdits[1]->text() << "is refused - putting back"
+                                 << m_lastMeridian;
         m_rowEdits[1]->setText(m_lastMeridian);
     }
 }
